The server form hardly reacts to its own fields. "Reachable." stays on screen after the address is changed, even when the answer belongs to the earlier address, and an old error stays while the user corrects the input. Enter does nothing, and the cursor isn't placed where text is missing. The fields can be edited while a connect is using them, and a connect that throws leaves the form busy for good.

The verdict and error should match what is typed. The form should be usable from the keyboard, its inputs and Advanced should hold still during a connect, and every failed connect should return control.

The form is driven by buttons alone. The constructor builds both pages and calls refresh(), and none of the three QLineEdit inputs is connected to anything there. The state members therefore change when a button is pressed or an awaited answer arrives, never when an input is edited. In between, the text in the inputs and the state shown beside it can drift apart, and the stale verdict and the stale error both come from that.

The health verdict is the clearest case. test() reads the address, awaits the answer and then sets m_health to ok or bad, and the only checks before that assignment are whether the dialog still exists and is open. Suppose the user types "nas:8787", presses Test and gets a 200. The line says "Reachable." The user then changes the text to "nas:8788", and the line still says "Reachable.", although nobody has asked that port. The same happens when the change comes during the wait: the late answer for 8787 is shown next to 8788.

The fix is to listen to textChanged on m_address and set m_health back to unknown. For the same input, the line then returns to "Not tested yet." as soon as the port differs. I choose textChanged over textEdited because it also fires for a text set from code, so the rule doesn't depend on how the text arrived. The handler compares addresses after normalizedUrl, which according to its declaration trims the text, adds a scheme where there is none and removes trailing slashes. Going from "nas:8787" to "nas:8787/" therefore keeps the verdict, since the same address would be sent.

The late answer needs a check of its own. Once an edit has reset m_health, refresh() gives the Test button its action back, so a second request can start while the first is still out. The comment that says two tests can't overlap would become false, and I correct it. After the await, test() has to find m_health still at checking and the current normalized address equal to the one it asked about. Otherwise it drops the answer.

I considered a request counter, but it would need a new member, and the address comparison is enough. If 8787 is being tested and the user moves to 8788 and tests that, the 8787 answer fails the address comparison. If the user goes to 8788 and back without testing again, m_health is unknown, so the answer is dropped and the line honestly says untested. If 8787 is tested again after such a detour, whichever answer comes first settles the state, and both concern the same address.

The error sentence has the same staleness. connectToServer() stores "Enter your passphrase." in m_error, and typing a passphrase doesn't remove it. Now any change to the passphrase or the secret clears m_error, and so does a change to the normalized address. The handler for the passphrase and the secret returns at once when there is no error, so ordinary typing there costs nothing. An address of blanks alone still normalizes to nothing, so "Enter your server address." stays while only blanks are typed, which is correct.

Enter is a matter of convenience, but its meaning should differ between fields. In the passphrase and the secret it submits, as the Connect button does. In the address it would be unkind to submit, because a user filling the form from top to bottom would be met by a passphrase error. So there it starts the test, unless one is already waiting for its answer, and moves the cursor on to the passphrase. The verdict can then arrive while the passphrase is being typed. With no address, test() puts the cursor back into the address and the handler doesn't move on.

Enter also opens a path the button didn't have. ActionButton refuses presses while it is busy, but returnPressed knows nothing of that, and a read-only QLineEdit still emits it. connectToServer() therefore returns at once when m_connecting is set, and the address handler does the same. Without that guard, a second Enter would call onSelfHost twice.

Placing the cursor is a small helper, focusInput(), which focuses a field and selects its text, so that leftover blanks give way to the next key. It is used when the form opens, when Test or Connect finds no address, and when Connect finds no passphrase. The sentences themselves stay as they are, and the order of the checks does too: address first, then passphrase.

During a connect the inputs can still be changed, although onSelfHost has already been given their values. I make the three inputs read-only in refresh() while m_connecting is set. Disabling them would also work, but a disabled widget loses its focus, and after a failure the user would have to click back into the field. Advanced loses its action for the same time, because m_advanced decides whether a typed secret is sent. Its action therefore moves from the constructor options into refresh(), the way Back already gets its own. Test stays available, since it only reads the address.

The last gap is worse than stale text. connectToServer() awaits onSelfHost with nothing around it to catch an exception. If the callback throws, the lines that clear m_connecting never run: the button keeps saying "Connecting…", Back has no action, and with the new lock the inputs would stay frozen as well. The button handler drops the task, so nobody sees the exception either. I catch it and turn it into a sentence with failureText(), which screen_parts.h already provides for account failures. From there it takes the same route as a returned failure. For a callback that throws a runtime error with the text "no route", the present code stays busy, and the new code shows that message with Connect and Back working again. The settings code passes in its own callback, which probably reports most failures as a sentence already, but the dialog shouldn't depend on that.

refresh() takes on more with this, and it now also runs when the address changes. I move the mapping from Health to sentence and colour out of its inline lambda into a free function, healthLook(), next to the other helpers. The sentences and colour tokens are the same. What remains in refresh() is a flat list of setters, where the lock and the Advanced action are easy to find. The header can't gain members, so the signal handlers are lambdas in the constructor, connected once both builders have set the widget pointers.

A test should pin down the pairs that used to disagree. A 200 for one address followed by a different one gives Health::unknown, while an added trailing slash keeps Health::ok. An answer that arrives after the address has changed leaves the state untouched. A passphrase typed after a refused connect hides the error. Two quick Enters in the passphrase call onSelfHost once, and the inputs are read-only until it answers. A callback that throws ends with a visible sentence, editable inputs and a Back button that works.

@@ -1,11 +1,13 @@
 /*
  * Drives a two-page modal that either hands the hosted choice back to its opener or gathers an
  * address, a passphrase and an optional secret for the user's own server. Handlers change the
- * state members and then call refresh(), which derives visibility, labels and button actions from
- * them. The address test and the connect are coroutines; after their await they look at a QPointer
- * and at m_open, since the dialog may have closed or died meanwhile. close() tells the opener
- * once, the opener takes the dialog off the navigator, and the dialog's destruction lets
- * showConnectDialog() complete.
+ * state members and then call refresh(), which derives visibility, labels, button actions and the
+ * lock on the inputs from them. The inputs report back as well: a changed one takes away the
+ * verdict or the error that was about its former text, and Enter moves on or connects. The address
+ * test and the connect are coroutines; after their await they look at a QPointer and at m_open,
+ * since the dialog may have closed or died meanwhile. close() tells the opener once, the opener
+ * takes the dialog off the navigator, and the dialog's destruction lets showConnectDialog()
+ * complete.
  */
 #include "ui/onboarding/connect_dialog.h"
 
@@ -61,6 +63,35 @@
     // field already has.
     field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     return field;
+}
+
+// Puts the cursor where the next text belongs. What the field holds is selected, so leftover
+// blanks or a wrong word give way to the next key.
+void focusInput(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// How a health state reads. The colour is a pointer to a TesraColors member and not a finished
+// colour, so the sentence and the dot are given the same theme token.
+struct HealthLook {
+    QString sentence;
+    QColor TesraColors::*colour;
+};
+
+HealthLook healthLook(ConnectDialog::Health health) {
+    switch (health) {
+    case ConnectDialog::Health::checking:
+        return {QStringLiteral("Checking\u2026"), &TesraColors::textMuted};
+    case ConnectDialog::Health::ok:
+        return {QStringLiteral("Reachable."), &TesraColors::success};
+    case ConnectDialog::Health::bad:
+        return {QStringLiteral("Can't reach that server."), &TesraColors::dangerText};
+    case ConnectDialog::Health::unknown:
+        break;
+    }
+    // Reached through the break of Health::unknown, the state of an address nobody has tested.
+    return {QStringLiteral("Not tested yet."), &TesraColors::textMuted};
 }
 
 } // namespace
@@ -85,6 +116,39 @@
     // Both pages are built at once and stay in one column; refresh() shows one of them. What was
     // typed into the form therefore survives Back and Next.
     ly::Column{ly::Margins{24, 22, 24, 20}, ly::Spacing{0}, buildChooser(), buildForm()}.attachTo(this);
+    // The inputs are connected once both pages exist, because the handlers call refresh().
+    // textChanged covers typing, pasting and a text set from code alike.
+    connect(m_address, &QLineEdit::textChanged, this,
+            [this, last = normalizedUrl(m_address->text())](const QString& typed) mutable {
+                // Compared as it would be sent, so a blank or a "/" at the end keeps the verdict.
+                std::optional<QString> url = normalizedUrl(typed);
+                if (url == last) return;
+                last = std::move(url);
+                // Both were about the former address. A test still under way finds the state
+                // changed and drops its answer.
+                m_health = Health::unknown;
+                m_error.reset();
+                refresh();
+            });
+    const auto dropError = [this] {
+        if (!m_error) return;
+        m_error.reset();
+        refresh();
+    };
+    connect(m_passphrase, &QLineEdit::textChanged, this, dropError);
+    connect(m_secret, &QLineEdit::textChanged, this, dropError);
+    // Enter in the address tests it and goes on, so the verdict can arrive while the passphrase is
+    // being typed.
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        if (m_connecting) return;
+        // The Test button has no action either while an answer is awaited.
+        if (m_health != Health::checking) test();
+        // Without an address test() has put the cursor back into the address.
+        if (normalizedUrl(m_address->text())) focusInput(m_passphrase);
+    });
+    const auto submit = [this] { connectToServer(); };
+    connect(m_passphrase, &QLineEdit::returnPressed, this, submit);
+    connect(m_secret, &QLineEdit::returnPressed, this, submit);
     // The widget pointers have no initial value. The two builders set them, so refresh() must not
     // run before both have finished.
     refresh();
@@ -126,8 +190,8 @@
 
 // The self-hosted server form.
 QWidget* ConnectDialog::buildForm() {
-    // Test and Back are created without an action. refresh() gives them one, and an empty one
-    // while a test or a connect is running.
+    // Test, Advanced and Back are created without an action. refresh() gives them one, and an
+    // empty one to Test while a test is running and to the other two while a connect is.
     m_form = new QWidget(this);
     return ly::Column{
         ly::noMargin,
@@ -151,8 +215,7 @@
         ly::Space{6},
         ly::Cell{.widget = m_advancedButton = ly::named(new GhostButton({.icon = AccountGlyphs::chevronRight,
                                                                          .label = QStringLiteral("Advanced"),
-                                                                         .size = 28,
-                                                                         .onTap = [this] { toggleAdvanced(); }},
+                                                                         .size = 28},
                                                                         m_form),
                                                         "connectAdvanced"),
                  .align = Qt::AlignLeft},
@@ -259,6 +322,8 @@
     // greet the user when the form opens again.
     m_error.reset();
     refresh();
+    // After refresh(), because a hidden input can't take the focus.
+    focusInput(m_address);
 }
 
 void ConnectDialog::back() {
@@ -279,10 +344,12 @@
     if (!url) {
         m_health = Health::bad;
         refresh();
+        focusInput(m_address);
         co_return;
     }
     // Set before the request goes out, because refresh() then takes the action from the Test
-    // button and a second test can't overlap this one.
+    // button. A changed address gives the action back before the answer is in, so a second test
+    // can overlap this one; the check after the await sorts their answers out.
     m_health = Health::checking;
     refresh();
     // The coroutine doesn't keep the dialog alive. The QPointer turns null when the dialog is
@@ -300,16 +367,22 @@
     }
     // self has to be tested first, since m_open is read through the dialog itself.
     if (!self || !m_open) co_return;
+    // The address may have changed during the wait. m_health is then unknown again, or a newer test
+    // has set it to checking for another address; this answer says nothing about either.
+    if (m_health != Health::checking || normalizedUrl(m_address->text()) != url) co_return;
     m_health = reachable ? Health::ok : Health::bad;
     refresh();
 }
 
 // Checks the address, then the passphrase, and stops at the first that is missing, before any busy
 // state is set. After a failed connect the form stays open with its input, so the user can correct
-// it and try again.
+// it and try again. A connect that throws counts as failed as well.
 QCoro::Task<void> ConnectDialog::connectToServer() {
+    // The button refuses presses while it is busy, but Enter in an input still arrives here.
+    if (m_connecting) co_return;
     const std::optional<QString> url = normalizedUrl(m_address->text());
     if (!url) {
+        focusInput(m_address);
         m_error = QStringLiteral("Enter your server address.");
         refresh();
         co_return;
@@ -317,6 +390,7 @@
     // Not trimmed, unlike the address and the secret: blanks count as part of a passphrase.
     const QString passphrase = m_passphrase->text();
     if (passphrase.isEmpty()) {
+        focusInput(m_passphrase);
         m_error = QStringLiteral("Enter your passphrase.");
         refresh();
         co_return;
@@ -330,7 +404,14 @@
     // A secret typed under "Advanced" and hidden again stays here.
     const std::optional<QString> sent = m_advanced && !secret.isEmpty() ? std::optional(secret) : std::nullopt;
     QPointer<ConnectDialog> self(this);
-    const std::optional<QString> failure = co_await m_options.onSelfHost(*url, passphrase, sent);
+    std::optional<QString> failure;
+    try {
+        failure = co_await m_options.onSelfHost(*url, passphrase, sent);
+    } catch (...) {
+        // Nobody waits for this coroutine, so an exception that left it would be lost and the form
+        // would stay busy and locked.
+        failure = failureText(std::current_exception());
+    }
     if (!self || !m_open) co_return;
     // An empty result means success. m_connecting stays set then, as the dialog is closing and
     // needs no further refresh().
@@ -356,32 +437,23 @@
     // The returned task is dropped on purpose: a QCoro task starts when called and runs on without
     // its handle.
     m_testButton->setOnTap(checking ? std::function<void()>() : [this] { test(); });
-    // The colour is a pointer to a TesraColors member and not a finished colour, so the sentence
-    // and the dot are given the same theme token.
-    const auto [sentence, colour] = [this]() -> std::pair<QString, QColor TesraColors::*> {
-        switch (m_health) {
-        case Health::checking:
-            return {QStringLiteral("Checking\u2026"), &TesraColors::textMuted};
-        case Health::ok:
-            return {QStringLiteral("Reachable."), &TesraColors::success};
-        case Health::bad:
-            return {QStringLiteral("Can't reach that server."), &TesraColors::dangerText};
-        case Health::unknown:
-            break;
-        }
-        // Reached through the break of Health::unknown, the state before the first test.
-        return {QStringLiteral("Not tested yet."), &TesraColors::textMuted};
-    }();
-    m_healthLine->show(sentence, theme::token(colour));
-    m_healthDot->setColor(theme::token(colour));
+    const HealthLook look = healthLook(m_health);
+    m_healthLine->show(look.sentence, theme::token(look.colour));
+    m_healthDot->setColor(theme::token(look.colour));
 
     m_advancedButton->setIcon(m_advanced ? AccountGlyphs::chevronDown : AccountGlyphs::chevronRight);
+    // m_advanced decides whether a typed secret is sent, so it holds still during a connect.
+    m_advancedButton->setOnTap(m_connecting ? std::function<void()>() : [this] { toggleAdvanced(); });
     m_secretSection->setVisible(m_advanced);
     m_errorRow->setVisible(m_error.has_value());
     m_errorLine->show(m_error.value_or(QString()));
 
     m_connectButton->setLabel(m_connecting ? QStringLiteral("Connecting\u2026") : QStringLiteral("Connect"));
     m_connectButton->setBusy(m_connecting);
+    // The caller is working with these texts, so they stay as they were handed over until it
+    // answers. Read-only and not disabled, because a disabled input would lose the focus and the
+    // user would have to click into it again after a failure.
+    for (QLineEdit* field : {m_address, m_passphrase, m_secret}) field->setReadOnly(m_connecting);
     // Without an action on Back the user can't return to the chooser, where Cancel or Next would
     // close the dialog, while the connect is under way.
     m_backButton->setOnTap(m_connecting ? std::function<void()>() : [this] { back(); });
